While no card is selected, the skill-result tab always says that there are no skill results, even when the history bar above it lists several. That contradicts what the user sees and gives no hint of what to do next.

When the session has cards with a detail view and none is selected, the placeholder should say how many there are, point to the history above, and offer one click that opens the latest of them. When the session has no such card, today's text should stay as it is, with nothing to click.

The placeholder is built once in the constructor. Its title, "暂无技能结果", and its note, "智能体执行技能后的结果卡片会展示在这里", are passed straight to `centredLabel`, and neither label is kept in a variable. The text is therefore fixed, whatever the session holds.

The history bar, on the other hand, does follow the session. `render` collects the cards whose type passes `isSupportedResultCardDetailType` and shows the bar when that list is not empty. Having cards and having a selected card are two separate facts, but the placeholder treats "nothing selected" as "nothing there".

Take a session with three cards, of which the first and the third have a detail view, and no selection. Under the present lines `history` has two entries, so the bar is visible with two cards, and directly below it the panel claims that there are no skill results. That is a wrong statement, not just a terse one, and the user has to work out that the chips can be clicked.

With the new lines the same session gives the title "未选择技能结果" and the note "本会话有 2 条技能结果，点击上方历史可查看详情", plus a button labelled "查看最新结果". Clicking the button selects the third card, which is the last supported one. With an empty session the count is 0, so the title and note are the two strings used today and the button is hidden.

The count has to come from the same rule as the history bar, otherwise the note could promise cards that the bar does not list. I move the filter out of `render` into `cardsWithDetailView()`, and let the history, the count and the button all use it. A session whose cards are all of unsupported types then counts as 0 and keeps today's text, which is right, because the hint would otherwise point to a bar that is hidden.

The two labels and the button change together, so I put them into one small file-local widget, `PlaceholderHint`, with `setCardCount` as its only way to change state. The class declaration of the panel has no member for such a widget, and it does not need one. The icon, the outer margins and the stretches stay in the constructor. The hint's own column has zero margins and the same spacing of 8, so the two labels keep their distance from each other and from the icon.

The hint depends on the session's cards and not on the selection, so it gets its own `watch` on `sessionResultCardsProvider`. The alternative is to set it from `render`, but `render` only has `m_placeholder` as a plain `QWidget`, so it would need a cast or a lookup by object name. A lambda that captures `hint` is simpler. The price is that a change of the cards runs the filter twice, once for the hint and once in `render`. That is one pass over a session's cards with cheap copies, since a card's detail is held through a shared pointer.

Because of that separate `watch`, clearing the selection needs no extra work. The hint already has the right text while the detail panel covers it, so it is correct as soon as the placeholder comes back. `watch` also calls its function at once, which means the labels can start out empty in the `PlaceholderHint` constructor and still have their text before the panel's constructor returns.

The button should do the same as a tap in the history: write `selectedResultCardProvider` and leave the rest to the existing watch. Calling `render` or touching the stack from the click handler would create a second path into the detail view. Writing the provider also hides the placeholder while the button's `clicked` is still being emitted, but the button is only hidden, not deleted, so this is safe.

By "latest" I mean the last entry of the filtered list. The history bar scrolls to its end when a new card arrives with nothing selected, so new cards are probably appended, and the last entry is then the newest one. Sorting by timestamp could disagree with the order of the chips, which would be more confusing than helpful.

The click handler reads the cards again instead of capturing a card, so it always acts on the current session. It also checks for an empty list. Normally the button is hidden in that case, but after a reset of the provider scope, as on logout, the watch attaches to the fresh provider only once control is back in the event loop. In that short gap the button may still be visible while the new list is empty, and `last()` on an empty list is not allowed.

For the look I take the colours and the radius from the theme, as widgets are meant to, and use a plain `QPushButton` with an outline in the primary colour. It gets a subtle fill on hover and also on keyboard focus, because a style sheet with its own border would probably leave focus hard to see otherwise. The placeholder keeps its object name, and `showsPlaceholder()` still compares the same widget, so the existing checks on it and on `detailPanel()` keep their meaning.

A test should cover three states without a selection: no cards, only cards of an unsupported type, and a mix. The first two expect today's title and a hidden button, and the mix expects the number of supported cards in the note. It should then click the button, found by the name `skillResultOpenLatest`, and check that the provider holds the last supported card and that the detail panel is up, ideally with an unsupported card at the end of the list so that the filter matters. Finally, clearing the selection should bring back the hint with the count.

@@ -2,8 +2,10 @@
  * The skill-result tab: a history bar and divider over a stacked area that switches between a
  * placeholder and a host for one ResultCardDetailPanel. render runs whenever the session's cards
  * or the selection change. It filters the history to supported types and passes the selected id,
- * then shows the detail panel or the placeholder. A history tap only writes
- * selectedResultCardProvider, and the watch re-renders. The detail panel is created on the first
+ * then shows the detail panel or the placeholder. The placeholder's hint follows the session's
+ * cards: it says that there is nothing to show, or how to reach the cards there are. A history tap
+ * and the hint's button only write selectedResultCardProvider, and the watch re-renders. The
+ * detail panel is created on the first
  * selection and reused afterwards.
  */
 #include "features/chat/ui/sidebar/right_sidebar_result_panel.h"
@@ -20,11 +22,22 @@
 #include "ui/widgets/divider.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPlaceholderIcon = 40;
+
+// The session's cards of a type with a detail view, in the session's order.
+QList<ResultCardData> cardsWithDetailView()
+{
+    QList<ResultCardData> cards;
+    for (const ResultCardData &card : sessionResultCardsProvider().value())
+        if (isSupportedResultCardDetailType(card.cardType))
+            cards << card;
+    return cards;
+}
 
 QLabel *centredLabel(const QString &text, int pixelSize, theme::Color colour, QWidget *parent)
 {
@@ -34,6 +47,49 @@
     ui::setTextRole(label, {theme::font::ui(pixelSize), colour});
     return label;
 }
+
+// The placeholder's text: what the tab is for while the session has no card to show, or how to
+// reach the cards it has, with a button that opens the latest one.
+class PlaceholderHint : public QWidget {
+public:
+    explicit PlaceholderHint(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_title = centredLabel(QString(), theme::font::kText, theme::palette::textSecondary, this);
+        column->addWidget(m_title);
+        m_note = centredLabel(QString(), theme::font::kSmall, theme::palette::greyNote, this);
+        column->addWidget(m_note);
+        m_openLatest = new QPushButton(QStringLiteral("查看最新结果"), this);
+        m_openLatest->setObjectName(QStringLiteral("skillResultOpenLatest"));
+        m_openLatest->setCursor(Qt::PointingHandCursor);
+        m_openLatest->setFont(theme::font::ui(theme::font::kBody));
+        m_openLatest->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                           " border-radius: %3px; padding: 6px 16px; }"
+                           " QPushButton:hover, QPushButton:focus { background: %2; }")
+                .arg(theme::palette::primary.css(), theme::palette::fillSubtle.css())
+                .arg(theme::metrics::kRadius));
+        column->addWidget(m_openLatest, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *openLatestButton() const { return m_openLatest; }
+
+    void setCardCount(qsizetype count)
+    {
+        const bool hasCards = count > 0;
+        m_title->setText(hasCards ? QStringLiteral("未选择技能结果") : QStringLiteral("暂无技能结果"));
+        m_note->setText(hasCards ? QStringLiteral("本会话有 %1 条技能结果，点击上方历史可查看详情").arg(count)
+                                 : QStringLiteral("智能体执行技能后的结果卡片会展示在这里"));
+        m_openLatest->setVisible(hasCards);
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_note = nullptr;
+    QPushButton *m_openLatest = nullptr;
+};
 } // namespace
 
 RightSidebarResultPanel::RightSidebarResultPanel(QWidget *parent) : QWidget(parent)
@@ -63,10 +119,8 @@
     icon->setPixmap(ui::iconPixmap("auto_awesome_outlined"_icon, theme::palette::borderStrong, kPlaceholderIcon,
                                    devicePixelRatioF()));
     placeholder->addWidget(icon);
-    placeholder->addWidget(
-        centredLabel(QStringLiteral("暂无技能结果"), theme::font::kText, theme::palette::textSecondary, m_placeholder));
-    placeholder->addWidget(centredLabel(QStringLiteral("智能体执行技能后的结果卡片会展示在这里"), theme::font::kSmall,
-                                        theme::palette::greyNote, m_placeholder));
+    auto *hint = new PlaceholderHint(m_placeholder);
+    placeholder->addWidget(hint);
     placeholder->addStretch(1);
     m_stack->addWidget(m_placeholder);
 
@@ -78,6 +132,15 @@
 
     connect(m_history, &SkillResultHistoryBar::cardSelected, this,
             [](const ResultCardData &card) { selectedResultCardProvider().set(card); });
+    connect(hint->openLatestButton(), &QPushButton::clicked, this, [] {
+        // Read at the click; empty only between a reset of the scope and the watch's next call.
+        const QList<ResultCardData> cards = cardsWithDetailView();
+        if (!cards.isEmpty())
+            selectedResultCardProvider().set(cards.last());
+    });
+
+    // The hint depends on the cards alone, so it is up to date whenever the placeholder returns.
+    watch(sessionResultCardsProvider, this, [hint] { hint->setCardCount(cardsWithDetailView().size()); });
 
     watch(sessionResultCardsProvider, this, [this] { render(); });
     watch(selectedResultCardProvider, this, [this] { render(); });
@@ -93,10 +156,7 @@
 
 void RightSidebarResultPanel::render()
 {
-    QList<ResultCardData> history;
-    for (const ResultCardData &card : sessionResultCardsProvider().value())
-        if (isSupportedResultCardDetailType(card.cardType))
-            history << card;
+    const QList<ResultCardData> history = cardsWithDetailView();
     // The selection is passed on even when its card was filtered out of the history by type.
     const std::optional<ResultCardData> &selected = selectedResultCardProvider().value();
     m_history->setVisible(!history.isEmpty());
